The face-choice tests check picks, the joined list and the rounding of pixel sizes to points, but several promises of the same header go unchecked. Please cover how stored bytes are shown to the user, how a listed family becomes its plain name, that the offered faces are sorted without regard to ASCII letter case, that the stored spelling of a face wins over the common and installed ones, and that taking points back from pixels truncates and drops the sign. A regression in any of these would change what a user sees or what size is taken back. Program behaviour stays as it is.

The header behind these tests declares small conversions that a font chooser relies on, and the tests reach some of them only indirectly. The loop over the confirmed-face cases passes `c.stored` and `c.shown` to `chooseFace` and checks the outcome, the bytes and the family. The shown form is simply an input there: the loop does not ask whether the program would produce that text from those stored bytes. If `shownFace` began to decode differently, the loop would still pass, because it supplies its own answer.

The cheapest place to close that gap is the loop itself. Each case already holds a stored face and its shown form, so comparing `shownFace(c.stored)` with `c.shown` turns the fixture into a check. A separate table for `shownFace` would repeat the same byte strings and could drift away from the pairs that `chooseFace` receives. For the control-character case, the stored bytes are `Verdana`, and the expected shown text is `Verdana` too. Today that pair is assumed; with the comparison in place, a wrong decoding fails at the pair itself, whatever `chooseFace` makes of it.

`plainFamily` deserves its own table, because a pick only shows its effect after `chooseFace` has also compared names and encoded the result. I want a name without a suffix, a name with one, a name with blanks around it as well, a Japanese name with a blank inside, and a name made of blanks. For `" Verdana [x] "` the expected result is `Verdana`, and for three blanks it is the empty string. The Japanese case matters because trimming must leave the inner blank and the multibyte characters intact. I leave out a string that is nothing but a bracketed suffix, since the header does not settle what that should become.

The list test ends by comparing the number of faces with `commonWindowsFaces().size() + 2`. That pins the joining, but a size says nothing about order. The header promises sorting without regard to ASCII letter case, so the useful input is one where a plain byte comparison gives a different order. With `Not Installed` stored and `monospace` installed, the expected order is `monospace`, `Not Installed`, `Verdana`. A byte sort would put `monospace` last of the three, because lower-case letters follow upper-case ones.

I compare positions of these three names instead of running a sortedness check over the complete list. The common faces include Japanese names, and the header speaks only of ASCII letter case, so a comparator written in the test would have to guess how the other bytes are ordered. Positions of ASCII names avoid that guess. A missing name would have the end position, so the last comparison requires `Verdana` to lie before the end. Together with the two comparisons before it, this means that all three names are present.

The same test can settle which spelling survives. The header gives the order as stored, common, installed, and the first spelling wins. Calling `offeredFaces("verdana", {"VERDANA"})` puts a different spelling in each of the three sources. The lower-case stored one must appear exactly once, and the list must be no longer than the common faces, so neither of the other spellings can remain beside it. This relies on `Verdana` being a common face, which the position check confirms, as neither the stored nor the installed face in that first call supplies it.

The sizes need attention because there are two conversions with different rounding. The checks just before the end of the points test pin `nearestPoints` at the limits of `int`, where it keeps the sign. `pixelsToPoints` is described as the absolute value of pixels times 72 over 96, truncated. For 13 pixels the exact value is 9.75, so it must return 9, whereas the nearest point size is 10. Swapping the two functions would be an easy mistake, and this input tells them apart.

For -13 the expected result is also 9, which pins the dropped sign. 16 pixels are exactly 12 points, so truncation must not take anything from a whole result. One pixel is 0.75 points and gives 0. I do not assert the extremes of `int` for `pixelsToPoints`: the header does not say what happens there, and the absolute value at the lower end invites questions that belong with the implementation.

All expectations follow from the header's descriptions, so the program itself needs no change. The existing assertions stay, and `<algorithm>`, which the file already includes, supplies `std::find` and `std::count`. The opening comment has to grow as well, since it names the subjects of the file and would otherwise omit the shown form, the plain name, the sorting and the truncation.

@@ -1,7 +1,8 @@
 /*
- * Checks how a face picked in a list becomes stored bytes and a family name, how the offered list
- * joins the common Windows faces with the stored and installed ones, and how a pixel size maps
- * back to its point size.
+ * Checks how a stored face is shown, how a face picked in a list becomes stored bytes and a
+ * family name, how a listed family becomes its plain name, how the offered list joins and sorts
+ * the stored, common Windows and installed faces, and how a pixel size maps back to its point
+ * size, to the nearest point or truncated.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,29 @@
         {"Verdana", "Verdana", "A\nB", FaceOutcome::HasControlCharacter, "", "A\nB"},
     };
     for (const Case& c : cases) {
+        // The chooser shows what shownFace makes of the stored bytes.
+        EXPECT_EQ(shownFace(c.stored), c.shown) << c.chosen;
         const FaceChoice choice = chooseFace(c.stored, c.shown, c.chosen);
         EXPECT_EQ(choice.outcome, c.outcome) << c.chosen;
         EXPECT_EQ(choice.bytes, c.bytes) << c.chosen;
         EXPECT_EQ(choice.family, c.family) << c.chosen;
+    }
+}
+
+TEST(FaceChoice, PlainFamily) {
+    // The foundry suffix and the surrounding blanks go; a blank inside the name stays.
+    struct Case {
+        std::string listed, plain;
+    };
+    const std::vector<Case> cases = {
+        {"Verdana", "Verdana"},
+        {"Plain Sans [abc]", "Plain Sans"},
+        {" Verdana [x] ", "Verdana"},
+        {"ＭＳ 明朝", "ＭＳ 明朝"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainFamily(c.listed), c.plain) << c.listed;
     }
 }
 
@@ -65,6 +85,21 @@
     EXPECT_EQ(faces.size(), commonWindowsFaces().size() + 2);
 }
 
+TEST(FaceChoice, OfferedFacesOrderAndSpelling) {
+    // Sorted by bytes, the lower-case monospace would come after Verdana.
+    const std::vector<std::string> faces = offeredFaces("Not Installed", {"monospace"});
+    const auto position = [&](const std::string& face) {
+        return std::find(faces.begin(), faces.end(), face) - faces.begin();
+    };
+    EXPECT_LT(position("monospace"), position("Not Installed"));
+    EXPECT_LT(position("Not Installed"), position("Verdana"));
+    EXPECT_LT(position("Verdana"), faces.end() - faces.begin());
+    // The stored spelling replaces the common one and keeps the installed one out.
+    const std::vector<std::string> respelled = offeredFaces("verdana", {"VERDANA"});
+    EXPECT_EQ(std::count(respelled.begin(), respelled.end(), "verdana"), 1);
+    EXPECT_EQ(respelled.size(), commonWindowsFaces().size());
+}
+
 TEST(FaceChoice, PointsShownForPixelsComeBack) {
     for (int points = 1; points <= 5000; ++points) {
         // Points become pixels at 96 per 72, truncated: 10 points give 13 pixels, and 13 × 72 / 96
@@ -77,4 +112,13 @@
     EXPECT_EQ(nearestPoints(INT_MIN), -1610612736);
 }
 
+TEST(FaceChoice, PointsTakenBackTruncate) {
+    // 13 × 72 / 96 = 9.75 is taken back as 9, whatever the sign of the pixel size.
+    EXPECT_EQ(pixelsToPoints(13), 9);
+    EXPECT_EQ(pixelsToPoints(-13), 9);
+    // 16 pixels are exactly 12 points; one pixel is less than a point.
+    EXPECT_EQ(pixelsToPoints(16), 12);
+    EXPECT_EQ(pixelsToPoints(1), 0);
+}
+
 }  // namespace
